The Sway focus tests open their windows before the watcher starts and stop while one window is still open. They therefore do not show what the watcher reports when a window opens under it, when the last window goes away, or when a window without the focus is closed. The `tarvolinctl` test runs with a single window, so it cannot tell the focused window from any other. Please cover these cases against a real Sway. A rule bound to an application depends on the watcher dropping closed windows and picking up new ones.

The opening comment states the order that the Sway tests follow today: desktop, then windows, then the watcher or `tarvolinctl`. A watcher in these tests therefore always finds its windows already there when it connects. In daily use it is the other way round, because the watcher probably runs for a whole session while windows come and go. That order leaves the path for a toplevel announced after the connection untested.

The second gap is at the end of the first test. It kills Alpha, waits for Beta, and finishes with Beta still open. `FocusedWindow` documents empty `ids` as meaning no window, but this sequence never reaches that state. A watcher that kept the ids of a closed window whenever no other window took the focus would pass it.

To make that concrete, suppose a faulty watcher still holds `{"org.example.Beta"}` after Beta has closed. Under the present ending the last comparison is against Beta while Beta is open, so it succeeds. With the extended ending Beta is closed too and the ids are compared with `{}`. The faulty watcher never matches, `WaitForIds` returns false after its default bound of 2000 ms, and the test fails. A correct watcher reports empty ids, and the same check passes as soon as the event is dispatched.

Closing needs more care than focusing. The `kill` command only asks the client to close, so `swaymsg` can return 0 while the window is still mapped. Where a test waits for the resulting focus this does not matter, but a background window that closes produces no focus change to wait for. I therefore put closing into a small helper, `CloseWindow`, which sends `kill` and then polls `get_tree` until the app_id no longer appears in the output. It still requires exit code 0 from `kill`, so the existing check on Alpha loses nothing.

The poll also has to guard against a false success. If `swaymsg -t get_tree` fails, its output is probably empty, and an empty string does not contain the app_id either. The helper therefore accepts the missing app_id only when the exit code is 0. I rely on `Swaymsg` passing `-t get_tree` through unchanged; its parameter is a plain argument vector, so that is probably the case, but it is worth checking when the tests are run. `WaitUntil` already polls with a time-out, which spares me a fixed sleep.

The test for windows that open under the watcher starts on an empty desktop and reads `Current().ids` directly, expecting it to be empty. It then opens Alpha and Beta in turn and waits for each, because Sway gives the focus to the window mapped last. After that it closes both, waits for `{}`, and opens Gamma. This last step matters because a watcher could handle its first window correctly and still fail to recover once its list has become empty.

I do not count changes in that test. While a window is being mapped, its app_id and its activated state may reach the watcher separately, and nothing here promises how many reports that makes. The ids that the watcher settles on are what the interface promises, so those are what I compare.

For the background case a count is the right tool, since the expected result is that nothing happens. Alpha, Beta and Gamma are open, Gamma has the focus, and `before` is read after the wait for Gamma. Alpha is then closed and the focus moves to Beta. The move follows the closing, so waiting for Beta also takes in whatever the closing sent. The first test already requires that a move between two open windows adds exactly one change, so the total has to be `before + 1`.

With values: if `before` is 1, a correct watcher ends at 2. One that briefly reports an empty focus when Alpha disappears goes from Gamma to empty to Beta and ends at 3, which the check catches. Checking only that the ids are still Gamma after the closing would be weaker, because `WaitForIds` can return as soon as the ids match, possibly before the closing has been dispatched.

In `CtlCurrentSeesTheAppId` Gamma is the sole window, so printing the newest toplevel would give the same output as printing the focused one. I open Delta after Gamma and then give the focus back to Gamma. The expected first line still names `org.example.Gamma`, so the assertion stays as it is, but a program that reported the newest window would now print Delta and fail. The focus command has to succeed before `tarvolinctl` starts, hence an `ASSERT_EQ` on its exit code.

The opening comment would become false with a test that starts the watcher first, so it has to mention that exception. Its remark about reading counts only after `WaitForIds` returns still holds, and the background test follows it. The helper takes a `std::string`, so I include `<string>` directly rather than depending on another header for it. The work stays within the tests, and the watcher and `tarvolinctl` behave as before.

@@ -2,13 +2,15 @@
  * Runs focus watching against real Wayland compositors: Sway windows are focused or closed through
  * swaymsg, Weston stands for a compositor without a toplevel list, and a dead path for no
  * compositor. The Sway tests bring up the desktop first, then the windows, then the watcher or
- * tarvolinctl. WaitForIds dispatches the watcher's events while it compares, so counts are read
- * after it returns.
+ * tarvolinctl; only the test of windows opened under a running watcher starts the watcher before
+ * them. WaitForIds dispatches the watcher's events while it compares, so counts are read after it
+ * returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "display_servers.h"
 #include "focus/focus_backend.h"
@@ -21,6 +23,17 @@
 
 using test::WaitForIds;
 using test::SwayDesktop;
+
+// Asks the window with this app_id to close and waits until Sway no longer lists it, so that what
+// a test does next comes after the closing.
+bool CloseWindow(const SwayDesktop& sway, const std::string& appId) {
+  if (sway.Swaymsg({"[app_id=\"" + appId + "\"]", "kill"}).exit != 0) return false;
+  return test::WaitUntil([&] {
+    const auto tree = sway.Swaymsg({"-t", "get_tree"});
+    // A failed call names no window either, so its output proves nothing.
+    return tree.exit == 0 && tree.out.find(appId) == std::string::npos;
+  });
+}
 
 
 TEST(SwayFocus, FollowsTheFocusedToplevel) {
@@ -53,20 +66,67 @@
   EXPECT_TRUE(WaitForIds(watcher, {"org.example.Alpha"}));
   EXPECT_EQ(watcher.Changes(), before + 1);
   // Closing the focused window moves the focus to the other one.
-  ASSERT_EQ(sway.Swaymsg({"[app_id=\"org.example.Alpha\"]", "kill"}).exit, 0);
+  ASSERT_TRUE(CloseWindow(sway, "org.example.Alpha"));
   EXPECT_TRUE(WaitForIds(watcher, {"org.example.Beta"}));
+  // Closing the last window leaves no focused window, not the ids of the closed one.
+  ASSERT_TRUE(CloseWindow(sway, "org.example.Beta"));
+  EXPECT_TRUE(WaitForIds(watcher, {}));
 }
 
 TEST(SwayFocus, CtlCurrentSeesTheAppId) {
   SwayDesktop sway;
   ASSERT_TRUE(sway.Ready()) << sway.Problem();
   ASSERT_TRUE(sway.StartWindow("org.example.Gamma"));
+  // Delta is mapped last and takes the focus. Giving it back to Gamma tells the focused window from
+  // the newest one.
+  ASSERT_TRUE(sway.StartWindow("org.example.Delta"));
+  ASSERT_EQ(sway.Swaymsg({"[app_id=\"org.example.Gamma\"]", "focus"}).exit, 0);
   auto env = sway.Environment();
   const auto r = test::RunProgram({(test::BinDir() / "tarvolinctl").string(), "app-profile", "current"}, env);
   EXPECT_EQ(r.exit, 0) << r.err;
   // Compares the first line alone, since later lines tell of rules and depend on the
   // configuration; without a newline the whole output is compared.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "application ids of the focused window (wlroots): org.example.Gamma");
+}
+
+TEST(SwayFocus, FollowsWindowsOpenedWhileItWatches) {
+  SwayDesktop sway;
+  ASSERT_TRUE(sway.Ready()) << sway.Problem();
+  const auto opened = OpenFocusWatcher({sway.WaylandDisplay(), "", "sway"});
+  ASSERT_TRUE(opened.watcher) << opened.problem.key;
+  auto& watcher = *opened.watcher;
+  // No window is open yet, so none has the focus.
+  EXPECT_TRUE(watcher.Current().ids.empty());
+  // Each new window takes the focus.
+  ASSERT_TRUE(sway.StartWindow("org.example.Alpha"));
+  EXPECT_TRUE(WaitForIds(watcher, {"org.example.Alpha"}));
+  ASSERT_TRUE(sway.StartWindow("org.example.Beta"));
+  EXPECT_TRUE(WaitForIds(watcher, {"org.example.Beta"}));
+  // The watcher goes on after the desktop has become empty again.
+  ASSERT_TRUE(CloseWindow(sway, "org.example.Beta"));
+  ASSERT_TRUE(CloseWindow(sway, "org.example.Alpha"));
+  EXPECT_TRUE(WaitForIds(watcher, {}));
+  ASSERT_TRUE(sway.StartWindow("org.example.Gamma"));
+  EXPECT_TRUE(WaitForIds(watcher, {"org.example.Gamma"}));
+}
+
+TEST(SwayFocus, ClosingAWindowWithoutTheFocusIsNoChange) {
+  SwayDesktop sway;
+  ASSERT_TRUE(sway.Ready()) << sway.Problem();
+  for (const char* appId : {"org.example.Alpha", "org.example.Beta", "org.example.Gamma"}) {
+    ASSERT_TRUE(sway.StartWindow(appId)) << appId;
+  }
+  const auto opened = OpenFocusWatcher({sway.WaylandDisplay(), "", "sway"});
+  ASSERT_TRUE(opened.watcher) << opened.problem.key;
+  auto& watcher = *opened.watcher;
+  ASSERT_TRUE(WaitForIds(watcher, {"org.example.Gamma"}));
+  const auto before = watcher.Changes();
+  ASSERT_TRUE(CloseWindow(sway, "org.example.Alpha"));
+  // The move to Beta comes after the closing, so waiting for it takes in both. It is the one change
+  // allowed: an empty focus reported for Alpha would add another.
+  ASSERT_EQ(sway.Swaymsg({"[app_id=\"org.example.Beta\"]", "focus"}).exit, 0);
+  EXPECT_TRUE(WaitForIds(watcher, {"org.example.Beta"}));
+  EXPECT_EQ(watcher.Changes(), before + 1);
 }
 
 TEST(WaylandFocus, WestonOffersNoToplevelListAndSaysSo) {
